The caption step tests leave much of the timing rules open. The once mode checks only the first and last captions. Nothing covers a duration that is not a whole number of frames, or a stream whose frame duration is unknown. Nor do they cover a recording that starts while a caption still shows, datecode jumps that are small or go backwards, permanent captions over several recordings, or the same day of another month. Please pin these down with exact captions, and show that the once mode starts afresh in a second run. Subtitles depend on these frame numbers. The program itself must not change.

The weakest check is the one for the once mode, and its own comment admits it: only the first and last captions are checked. The test feeds two recordings of 100 frames with `%T` as the line, asserts that `out` is not empty, and then compares `out.front()` with frame 0 and `out.back()` with frame 48. Whatever happens between those two captions goes unexamined.

That matters because `%T` is the timecode, which changes on every frame. A step that reports every change of the lines must therefore report a caption for each frame on which the line shows. Suppose it reported only frame 0 and the blank at frame 48, and forgot the 47 timecodes in between. The present lines would still pass, because `out` is not empty and both ends are right. Subtitles made from that output would show `0:00:00:00` for almost two seconds.

I can derive the complete result from what the test already expects. The line is there at frame 0 and gone at frame 48, so frames 0 to 47 give 48 captions, and the blank one makes 49. I assert that size and then check that the frame numbers run 0, 1, 2 and so on through the whole vector. In the broken example above `out` has two entries, so the new size check stops the test at once.

I also want one caption from the middle with its text, because frame numbers alone do not prove that the timecode moves on. Frame 30 is a good choice: at 25 frames per second it is one second and five frames, so the line must read `0:00:01:05`. The existing expectations for the front and the back stay exactly as they are.

The number 48 deserves a comment, because the duration in this test is 2 seconds, which is 50 frames. The scene mode keeps its line for the full 50 frames, whereas the once mode ends two frames sooner. The difference probably comes from `InlayTiming::Restart`, which sets the countdown to `m_durationFrames - 1` before the first picture is counted. I am not changing that behaviour, only saying plainly that the test expects it, so that nobody takes 48 for a typing mistake.

The same test can also show that "once" means once per run and not once per object. `StartStreaming` is documented to count frames from 0 again, and the timed modes show their lines from the start of the run. Feeding the same recordings a second time through the same detector and step must therefore give the same vector. To do so I name the recordings and compare the second result with `out`, which covers all 49 captions in one expectation.

The duration in frames is the next gap. The test of the defaults ends by expecting 125 frames, and 5 seconds divide evenly into frames of 400000 units of 100 ns, so rounding never comes into play. With 333667 units per frame, the usual NTSC value, 50000000 divided by 333667 is about 149.85. Rounding to the nearest gives 150 while truncation gives 149, so this input tells the two apart.

`SetFrameDuration` also promises that 0 keeps the frame count as it was. To test that properly, the duration in seconds has to change at the same time; otherwise a step that recomputed the count from an old frame duration would look correct. I set 2 seconds and a frame duration of 0 and expect 150 still. Then I give 400000 and expect 50, which shows that the new seconds take effect as soon as the frame duration is known. All of this is read after `StartStreaming`, as in the test of the defaults, because the step is told about the stream about to start.

For the scene mode, the important case is a recording that begins before the previous caption has gone. With a 2-second duration, 30 frames from 10:00:00 are followed by 100 frames from 11:00:00. The captions should start at frames 0, 25, 30 and 55, and the blank should come at frame 80, which is 30 plus 50. A countdown that was not restarted would blank the line at frame 50, and one that closed the old caption first would add a blank at frame 30. Comparing the whole vector catches both.

The threshold for a new scene is a separate question, because `InlayTiming::Advance` has its own rule: a jump of more than 2 seconds, or back in time. That differs from the 5 seconds of the detector's `kJumpThresholdSeconds`. I use four stretches of 50 frames with a 1-second caption. The second continues the first one second later, the third jumps 4 seconds ahead, and the fourth goes back to 10:00:00. Only frames 0, 100 and 150 may open a caption. The 4-second jump lies between the two thresholds, so it would fail if someone replaced the caption's rule with the detector's.

I avoid a jump of exactly 2 seconds. Datecodes are held as days in a `double`, so the difference of two of them may land slightly on either side of 2 seconds. A test at that boundary would pin down floating-point rounding and not the rule. Jumps of 1 and 4 seconds are clear of it.

The permanent mode needs a case in which the text stays the same across recordings. With only the date as the line, two recordings on 1 May should give a single caption at frame 0, and 2 May should replace it at frame 100. The blank comes at frame 150, when the run stops. I set a duration of 1 second on purpose, so that a step that wrongly applied the countdown in this mode would produce a blank at about frame 25 and fail.

In the day mode, `Advance` treats either a change of the day of the month or a jump of more than one day as a new day. Going from 1 May to 1 June exercises the second condition alone, since the day number is 1 both times. The line has to come back at frame 50 and go at frame 75. Without that condition the June recording would have no caption at all.

These cases differ only in timing mode, duration and date format, and each needs an empty second line. Repeating four assignments in every test would hide the three values that matter, so I put them into a small static helper in the fixture, next to `at`. I leave the setup of the existing tests alone, because rewriting it would add nothing to what they check. I prefer whole-vector comparisons to spot checks, since a missing or extra caption is exactly the sort of fault these tests are for.

@@ -71,6 +71,17 @@
         return *core::DateTime::fromFields({y, mo, d, h, mi, s, 0});
     }
 
+    // Settings with one line, the datecode in the given format, and the given mode and duration.
+    static CaptionSettings datecodeLine(int timing, int seconds, const std::string &format)
+    {
+        CaptionSettings s;
+        s.timing = timing;
+        s.durationSeconds = seconds;
+        s.dateFormat1 = format;
+        s.line2 = u"";
+        return s;
+    }
+
     scenes::Tdv_sceneDetect detector;
     DatecodeCaptionStep step;
 };
@@ -89,6 +100,26 @@
     EXPECT_EQ(step.DurationFrames(), 125);
 }
 
+TEST_F(CaptionStepTest, TheDurationIsCountedInFramesOfTheStreamAboutToStart)
+{
+    // 5 seconds of NTSC are about 149.85 frames, rounded to the nearest.
+    step.SetFrameDuration(333667);
+    detector.StartStreaming();
+    EXPECT_EQ(step.DurationFrames(), 150);
+
+    // With an unknown frame duration the count stays, even though the seconds have changed.
+    CaptionSettings s;
+    s.durationSeconds = 2;
+    step.SetCaptionSettings(s);
+    step.SetFrameDuration(0);
+    detector.StartStreaming();
+    EXPECT_EQ(step.DurationFrames(), 150);
+
+    step.SetFrameDuration(400000);
+    detector.StartStreaming();
+    EXPECT_EQ(step.DurationFrames(), 50);
+}
+
 TEST_F(CaptionStepTest, PermanentCaptionsChangeWithEverySecondOfDatecode)
 {
     CaptionSettings s;
@@ -104,6 +135,16 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST_F(CaptionStepTest, PermanentCaptionsRunOnAcrossRecordingsWithTheSameText)
+{
+    // The duration of one second has no effect in this mode.
+    step.SetCaptionSettings(datecodeLine(0, 1, "yyyy-mm-dd"));
+    const auto out =
+        run({{at(2024, 5, 1, 10, 0, 0), 50}, {at(2024, 5, 1, 11, 0, 0), 50}, {at(2024, 5, 2, 10, 0, 0), 50}});
+    const std::vector<Caption> expected{{0, "2024-05-01", ""}, {100, "2024-05-02", ""}, {150, "", ""}};
+    EXPECT_EQ(out, expected);
+}
+
 TEST_F(CaptionStepTest, AtEachSceneTheLinesShowForTheDurationOfEachRecording)
 {
     CaptionSettings s;
@@ -120,6 +161,31 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST_F(CaptionStepTest, ARecordingStartingWhileTheCaptionShowsRestartsTheDuration)
+{
+    step.SetCaptionSettings(datecodeLine(2, 2, "hh:nn:ss"));
+    // The second recording starts at frame 30, so its 50 frames end at frame 80; no blank caption
+    // comes between the two recordings.
+    const auto out = run({{at(2024, 5, 1, 10, 0, 0), 30}, {at(2024, 5, 1, 11, 0, 0), 100}});
+    const std::vector<Caption> expected{
+        {0, "10:00:00", ""}, {25, "10:00:01", ""}, {30, "11:00:00", ""}, {55, "11:00:01", ""}, {80, "", ""}};
+    EXPECT_EQ(out, expected);
+}
+
+TEST_F(CaptionStepTest, AtEachSceneOnlyAJumpOfTheDatecodeReArmsTheCaption)
+{
+    step.SetCaptionSettings(datecodeLine(2, 1, "hh:nn:ss"));
+    // The second stretch continues the first one second later, the third jumps 4 seconds ahead
+    // (less than the detector's own threshold) and the fourth goes back in time.
+    const auto out = run({{at(2024, 5, 1, 10, 0, 0), 50},
+                          {at(2024, 5, 1, 10, 0, 2), 50},
+                          {at(2024, 5, 1, 10, 0, 7), 50},
+                          {at(2024, 5, 1, 10, 0, 0), 50}});
+    const std::vector<Caption> expected{{0, "10:00:00", ""}, {25, "", ""},          {100, "10:00:07", ""},
+                                        {125, "", ""},       {150, "10:00:00", ""}, {175, "", ""}};
+    EXPECT_EQ(out, expected);
+}
+
 TEST_F(CaptionStepTest, OnceShowsTheLinesAtTheStartOfTheRunOnly)
 {
     CaptionSettings s;
@@ -128,11 +194,20 @@
     s.line1 = u"%T";
     s.line2 = u"";
     step.SetCaptionSettings(s);
-    // Only the first and last captions are checked; the second recording adds none.
-    const auto out = run({{at(2024, 5, 1, 10, 0, 0), 100}, {at(2024, 5, 1, 11, 0, 0), 100}});
-    ASSERT_FALSE(out.empty());
+    // The timecode changes the line on every frame, so each frame shown reports a caption. In this
+    // mode the line goes at frame 48, two frames short of the 50 of the duration; the second
+    // recording adds no caption.
+    const std::vector<Recording> recordings{{at(2024, 5, 1, 10, 0, 0), 100}, {at(2024, 5, 1, 11, 0, 0), 100}};
+    const auto out = run(recordings);
+    ASSERT_EQ(out.size(), 49u);
     EXPECT_EQ(out.front(), (Caption{0, "0:00:00:00", ""}));
+    EXPECT_EQ(out[30], (Caption{30, "0:00:01:05", ""}));
     EXPECT_EQ(out.back(), (Caption{48, "", ""}));
+    int frame = 0;
+    for (const Caption &caption : out)
+        EXPECT_EQ(caption.frame, frame++);
+    // Once means once in each run: a second run gives the same captions again.
+    EXPECT_EQ(run(recordings), out);
 }
 
 TEST_F(CaptionStepTest, AtEachDayANewDayReArmsTheCaption)
@@ -146,6 +221,15 @@
     const auto out =
         run({{at(2024, 5, 1, 23, 0, 0), 50}, {at(2024, 5, 1, 23, 30, 0), 50}, {at(2024, 5, 2, 8, 0, 0), 50}});
     const std::vector<Caption> expected{{0, "01", ""}, {25, "", ""}, {100, "02", ""}, {125, "", ""}};
+    EXPECT_EQ(out, expected);
+}
+
+TEST_F(CaptionStepTest, AtEachDayTheSameDayOfAnotherMonthReArmsTheCaption)
+{
+    step.SetCaptionSettings(datecodeLine(3, 1, "yyyy-mm-dd"));
+    // The day of the month is 1 in both recordings; the jump of more than one day makes the new day.
+    const auto out = run({{at(2024, 5, 1, 10, 0, 0), 50}, {at(2024, 6, 1, 10, 0, 0), 50}});
+    const std::vector<Caption> expected{{0, "2024-05-01", ""}, {25, "", ""}, {50, "2024-06-01", ""}, {75, "", ""}};
     EXPECT_EQ(out, expected);
 }
 
